Text reaches the GDI fonts as ANSI bytes, but bytes 0x80 to 0x9F are looked up as if they were Latin-1. Curly quotes, dashes, the euro sign, the bullet, the trade mark sign and the other Windows-1252 characters in that range therefore usually come out as the face's missing-glyph box. They should be measured and drawn as the characters that Windows shows for them. Where the face lacks one that has a close plain equivalent, such as a straight quote or a hyphen, that equivalent should appear instead. Other bytes must keep their present glyphs.

The problem sits in `loadGlyph`. It casts the character to `unsigned char` and passes the result straight to `FT_Get_Char_Index`. The cast is right as far as it goes, because it keeps bytes above 127 from becoming negative codes. But it also means that the byte value itself is used as the character code.

The face's active character map is probably the Unicode one, since FreeType selects that by default when a face has it. Using the byte as the code then amounts to reading the text as ISO 8859-1, because the first 256 Unicode code points are exactly Latin-1. For ASCII and for 0xA0 to 0xFF this gives the same answer as Windows-1252.

The two encodings differ in the 32 bytes from 0x80 to 0x9F. Latin-1 has C1 control codes there, while Windows-1252 puts the euro sign, curly quotes, dashes, the bullet, the trade mark sign and a few accented letters in their place. Code written for the ANSI Windows functions can contain these bytes in its string literals, so this layer should read them the way Windows does on a Western system.

Take byte 0x92, the right single quote that a word processor puts in "don't". At present it becomes code 146, which is U+0092, a control code. Few faces have a glyph for it, so `FT_Get_Char_Index` normally answers 0. `FT_Load_Glyph` then loads glyph 0, which is the face's missing-glyph shape, and it usually succeeds. The result is a box in the middle of the word and no sign of an error.

With the mapping in place, 0x92 is 18 places after 0x80, and the entry at index 18 holds U+2019. The face is asked for that code point, and most text faces have it. If the face does not, the entry also holds the plain apostrophe, code 39, and the glyph for that is used instead.

Byte 0xE9, the e with an acute accent, shows the other side. Its value is 233, and the remapped range ends before 0x80 plus 32, which is 160. It therefore goes to `FT_Get_Char_Index` unchanged, exactly as now. The same holds for the letter A at 65, which lies below the range.

A table is the simplest form for this. The 32 code points follow no arithmetic rule, so a formula would not help, and a `switch` would need about as many lines while hiding the fact that the range is contiguous. I considered letting `iconv` or a locale facet do the conversion, but that brings in a dependency or a locale setting for 32 fixed values. A constant `std::array` needs only the `<array>` header.

Another option is to choose FreeType's Apple Roman map or some other legacy character map. That does not solve it, because those maps have their own arrangement of the upper bytes, and faces are not obliged to carry them. Translating to Unicode and keeping the face's present map is both more predictable and a smaller change in behaviour.

The plain equivalents need some justification, because the mapping alone would already be correct for a complete face. The font file is found through fontconfig, so the face used may not be the one the program named, and its coverage cannot be assumed. A hyphen in place of an en dash still reads properly, while a box does not. I limit the equivalents to single ASCII characters that really resemble the original: straight quotes, the comma for the low single quote, the hyphen for both dashes, angle signs for the single guillemets, and base letters for the accented ones.

Some characters have no honest single equivalent. The euro sign, the ellipsis, the daggers, the per mille sign, the trade mark sign and the OE ligatures are in that group. For them the entry says there is none, and a face that lacks them gives glyph 0, the same missing-glyph shape as today. Expanding the ellipsis into three dots would turn one byte into several glyphs, which `loadGlyph` cannot express, since it loads one glyph per character.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in Windows-1252. Windows converts them to the control codes of the same value, so the table keeps them as they are. Their lookup is then identical to the present one, and a table of exactly 32 entries can be indexed by the byte's distance from 0x80 without any gap.

Measuring and drawing must agree on the glyph. The GDI code fills a background rectangle from `measureWidth` and `getCellHeight` and draws the text at the same position, so a mismatch would leave text sticking out of its background. Both operations probably load their glyphs through `loadGlyph`, so I put the lookup behind that one function. Callers will notice that the width of text with these bytes can change, because the advance now belongs to the real character instead of the missing-glyph box.

The lookup can be a free function in the unnamed namespace that takes the face and the byte. The declaration of `loadGlyph` stays as it is, so nothing outside has to know about the table. The constructor `Font(height, faceName)` takes no character set, and the interface defines only `ANSI_CHARSET`, so there is no other code page to choose between for now. I also want the comment at the top to say how the text is read, because it is a property of the whole font and not only of one lookup.

A test should use a face known to contain U+2019 and compare the width of "\x92" with the advance that FreeType reports for that code point at the same size. A second case should check that "\xE9" and plain ASCII still have the widths of code points 233 and 65. The equivalents are best checked with a small face that has the hyphen but not U+2013, where "\x96" should measure the same as "-". Byte 0x81 belongs in the test as well, to pin down that an unassigned byte still goes to its own code.

@@ -2,6 +2,7 @@
  * Implements GDI fonts on FreeType. The face is located through FontLocator and opened on the
  * first measure, cell-height query or draw. It is sized so that its cell (or em, for negative
  * heights) matches the requested height, then its glyphs are advanced and blended into a raster.
+ * Text is read as Windows-1252, the ANSI code page of a Western Windows, one glyph per byte.
  * Each opened face holds one reference on the shared FreeType library, taken in loadFace and
  * returned in the destructor, or at once when opening fails.
  */
@@ -13,6 +14,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace win32
@@ -21,6 +23,53 @@
 namespace
 {
 constexpr int defaultCellHeight = 16;
+
+// A Windows-1252 character whose Unicode code point differs from its byte.
+struct RemappedCharacter
+{
+    FT_ULong codePoint;
+    char lookAlike; // ASCII character to use when the face lacks the code point; '\0' for none
+};
+
+// Windows-1252 is Latin-1 except for the 32 bytes from here on, where Latin-1 has control codes.
+constexpr unsigned firstRemappedByte = 0x80;
+
+// Indexed by the byte's distance from firstRemappedByte. The five bytes that Windows-1252 leaves
+// unassigned keep their own value, as they do when Windows converts them.
+constexpr std::array<RemappedCharacter, 32> remappedCharacters = { {
+    { 0x20AC, '\0' }, // 80 euro sign
+    { 0x0081, '\0' }, // 81 unassigned
+    { 0x201A, ',' },  // 82 low single quote
+    { 0x0192, 'f' },  // 83 f with hook
+    { 0x201E, '"' },  // 84 low double quote
+    { 0x2026, '\0' }, // 85 ellipsis
+    { 0x2020, '\0' }, // 86 dagger
+    { 0x2021, '\0' }, // 87 double dagger
+    { 0x02C6, '^' },  // 88 circumflex
+    { 0x2030, '\0' }, // 89 per mille sign
+    { 0x0160, 'S' },  // 8A S with caron
+    { 0x2039, '<' },  // 8B left single guillemet
+    { 0x0152, '\0' }, // 8C ligature OE
+    { 0x008D, '\0' }, // 8D unassigned
+    { 0x017D, 'Z' },  // 8E Z with caron
+    { 0x008F, '\0' }, // 8F unassigned
+    { 0x0090, '\0' }, // 90 unassigned
+    { 0x2018, '\'' }, // 91 left single quote
+    { 0x2019, '\'' }, // 92 right single quote
+    { 0x201C, '"' },  // 93 left double quote
+    { 0x201D, '"' },  // 94 right double quote
+    { 0x2022, '*' },  // 95 bullet
+    { 0x2013, '-' },  // 96 en dash
+    { 0x2014, '-' },  // 97 em dash
+    { 0x02DC, '~' },  // 98 small tilde
+    { 0x2122, '\0' }, // 99 trade mark sign
+    { 0x0161, 's' },  // 9A s with caron
+    { 0x203A, '>' },  // 9B right single guillemet
+    { 0x0153, '\0' }, // 9C ligature oe
+    { 0x009D, '\0' }, // 9D unassigned
+    { 0x017E, 'z' },  // 9E z with caron
+    { 0x0178, 'Y' },  // 9F Y with diaeresis
+} };
 
 // Windows measures a face's cell with the OS/2 table's Windows ascent and descent where the face has them.
 void cellInFontUnits(FT_Face face, double& ascent, double& descent)
@@ -40,6 +89,24 @@
         // extent.
         descent = -face->descender;
     }
+}
+
+// The face's glyph for one byte of Windows-1252 text, or 0, the missing-glyph shape, when the face
+// has neither the character nor a look-alike for it.
+FT_UInt glyphForByte(FT_Face face, unsigned char byte)
+{
+    // Outside the remapped range the byte is its own code point.
+    if (byte < firstRemappedByte || byte >= firstRemappedByte + remappedCharacters.size())
+        return FT_Get_Char_Index(face, byte);
+
+    const RemappedCharacter& character = remappedCharacters[byte - firstRemappedByte];
+    const FT_UInt glyph = FT_Get_Char_Index(face, character.codePoint);
+    if (glyph != 0 || character.lookAlike == '\0')
+        return glyph;
+
+    // The face may be a substitute with few characters, and a plain quote or hyphen reads better
+    // than a box.
+    return FT_Get_Char_Index(face, static_cast<unsigned char>(character.lookAlike));
 }
 } // namespace
 
@@ -113,8 +180,9 @@
 
 bool Font::loadGlyph(char character, FT_Int32 flags)
 {
-    // The unsigned char cast maps bytes above 127 to codes 128–255 instead of negative values.
-    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(character));
+    // The unsigned char cast keeps bytes above 127 at 128–255 instead of negative values, so they
+    // can be looked up as Windows-1252.
+    const FT_UInt glyph = glyphForByte(face, static_cast<unsigned char>(character));
     return FT_Load_Glyph(face, glyph, flags) == 0;
 }
 
